In the three pitch harmony models that follow the played note, both voices can land on the same shift, and the player has no way to set them slightly apart in pitch. Let the F letter detune the two voices in opposite directions, up to half a semitone between them. The harmony should stay centred on pitch as the second voice is turned down. F at 0 must sound as it does today.

The models that follow the note hand their memoised shifts to renderAndMix, which passes shift1 and shift2 to renderHarmonyVoices untouched. Those shifts are whole semitones, because each is the difference of two integer notes. In Adaptive, the second shift is always the four-step one, so when the scoring picks that same candidate, both voices transpose by the same amount. Two voices at one pitch sound like one thicker voice, and no letter can set them less than a semitone apart.

renderAndMix is the right place for the detune. It already receives the whole record p, so it can read F without a new parameter, and one change there serves the models that call it. Applying the detune while the memo is being filled would be worse. F would then have to be part of the memo key, and recall compares exactly five inputs, the size of the array in HarmonyShiftMemo. Sweeping F would also repeat the note search, although the target notes do not depend on it. Applied after the memo, F behaves like level, window, spread and trim, and the stored shifts stay whole semitones.

An even split has a flaw here. The first voice always plays at level 1.0f, while level2 can fall to 0. With an even split, turning the second voice down would leave the first one audible on its own and up to a quarter semitone flat. So I divide the gap by level: the first voice moves down by gap × level2 / (1 + level2), and the second moves up by the rest. The level-weighted mean of the two offsets is then zero. The split changes smoothly with level2, so the pitch does not jump when the second voice fades out.

Take both shifts at 7 and F at 100, which is a gap of 0.5. Today the voices play at 7 and 7 whatever F holds. With level2 at 1 they will play at 6.75 and 7.25. With level2 at 0.25 they will play at about 6.9 and 7.4, and with level2 at 0 the first voice stays at 7. At F 0 the gap is 0 and both shifts pass through unchanged. letterFraction clamps F and reads NaN as 0, and 1 + level2 is at least 1 because level2 comes from a clamped letter. If the first shift is the higher one, the detune narrows the interval slightly instead of widening it, which I accept so that each voice always moves in the same direction.

The comments in recall and beside the second Adaptive shift need to mention detune, or they would mislead the next reader. A slot saved with a non-zero F will sound different in these models; F is probably unused by this effect so far, but that and the control's label still have to be checked. A test should pin that F at 0 gives the same output as before, that a non-zero F changes it when both shifts are equal, and that F has no effect once level2 is 0.

@@ -36,11 +36,31 @@
     right = trim * harmonyRight * m + (1.0f - m) * right;
 }
 
+struct VoiceShifts
+{
+    float first, second;
+};
+
+// The detune of the models that follow the note: the first voice moves down and the second up, so
+// two voices on the same shift end up as much as half a semitone apart. Letter 0 leaves both
+// shifts as they are.
+VoiceShifts detunedShifts (float shift1, float shift2, float level2, float detuneLetter) noexcept
+{
+    const float gap = letterFraction (detuneLetter) * 0.5f;
+    // The first voice always plays at level 1. Sharing the gap by level keeps the weighted mean
+    // of the two offsets at zero: equal levels split it evenly, and with the second voice silent
+    // the first stays on its note.
+    const float firstShare = level2 / (1.0f + level2);
+    return { shift1 - gap * firstShare, shift2 + gap * (1.0f - firstShare) };
+}
+
+// The last stage of the models that follow the note; level2 is a fraction, 0 to 1.
 void renderAndMix (HarmonyVoiceState& state, float& left, float& right, const EffectSlotParameters& p,
                    float mix, float shift1, float shift2, float level2, float windowLetter, float spreadLetter) noexcept
 {
+    const auto shifts = detunedShifts (shift1, shift2, level2, p.f);
     float harmonyLeft = 0.0f, harmonyRight = 0.0f;
-    renderHarmonyVoices (state, left, right, shift1, shift2, 1.0f, level2, windowLetter, spreadLetter,
+    renderHarmonyVoices (state, left, right, shifts.first, shifts.second, 1.0f, level2, windowLetter, spreadLetter,
                          harmonyLeft, harmonyRight);
     harmonyOutput (left, right, harmonyLeft, harmonyRight, p, mix);
 }
@@ -56,8 +76,8 @@
 // leaves the shifts to the caller.
 bool recall (HarmonyShiftMemo& memo, float lastNoteHz, const EffectSlotParameters& p, std::int32_t previousTarget) noexcept
 {
-    // Only what the shifts depend on: level, window, spread and trim act later, so moving them
-    // keeps the memo. A new letter that affects a shift has to join this list.
+    // Only what the target notes depend on: detune, level, window, spread and trim act later, so
+    // moving them keeps the memo. A new letter that affects a target has to join this list.
     const float inputs[5] { lastNoteHz, p.a, p.b, p.c, p.d };
     bool same = memo.valid && memo.previousTarget == previousTarget;
     for (int i = 0; i < 5 && same; ++i)
@@ -279,8 +299,8 @@
         }
         memo.target = winner;
         memo.shift1 = static_cast<float> (winner - note);
-        // The second voice ignores the scoring; when the four-step candidate wins, both voices
-        // share one shift.
+        // The second voice ignores the scoring; when the four-step candidate wins, both shifts
+        // are equal and only the detune sets the voices apart in pitch.
         memo.shift2 = static_cast<float> (transposeDiatonic (note, key, scale, 4 * sign) - note);
     }
     state.previousTarget = memo.target;
